When the loopback race test fails, its output often does not say why. The output of a client that is still waiting for the start can be missing from the report. A position that is off the path gives only a distance, so a clock difference looks the same as a wrong position. The report also does not say which process ended, or with what code. I want the failure output to show how far a client got and which received state was worst, and to tell clock error from position error. What passes and fails must stay as it is.

This test runs a server and two clients as separate processes, so when it fails the printed text is all there is to work from. The checks themselves are sound. What is weak is what they leave behind, and the weakness shows in three places: what a client prints while it runs, what it remembers about the states it checks, and how the parent presents the three processes.

The first problem is buffering. `Step` prints the client's state changes with `printf`, but its `fflush(stdout)` stands at the very end, after the lap code. Above that is a return taken while `script.started` is false or the state is below `PGS_GREENFLAG`. Until the green flag, every pass through `Step` therefore leaves before the flush. A child's output goes to a file, and its `Proc` kills it with `SIGKILL` if it is still running at destruction, so the lines still in the buffer are lost.

That hurts most when one process ends early. The parent's wait for the laps stops as soon as the server or a client exits, and `report()` then reads the files of all three. A client that is still alive and waiting for the start contributes almost nothing, although it has already printed how far it got. The other side's progress is exactly what one needs at that point.

I flush just before that early return and keep the flush at the end for the lap lines. Making `stdout` unbuffered would also work, but it has to be done before the stream is used, and the test framework has probably printed by then. A flush with an empty buffer costs next to nothing, so doing it on each pass is no concern.

State changes alone do not explain a client that stops changing state. I add `Standing()`, which gives the state with its name, the `reason`, the number of users, the steps `approved`, `chose`, `synced` and `went`, and the counts of laps and checked states. `Step` prints it whenever ten seconds pass without a new line of this kind. During the race itself this adds a few harmless lines, because the client stays in one state there.

The same text replaces the message on `EXPECT_TRUE(run.back)`. Today that message names the state, the laps and the checked states, but not `reason`, which is what separates a timeout from a refusal. I print `reason` as a number. `PGClientReasonText` would give words, but it returns a translated text or null, and a diagnostic should not depend on translations being loaded in a test process.

One wording constraint matters here. The parent decides that a client has finished by looking for the words "laps done" in its output. `Standing()` must not contain that phrase, or a periodic line would end the wait too soon. It writes "laps" followed by a number, and the real "laps done" line keeps its text.

The second problem is in `CheckReceived`. It computes the distance `d` between the received position and the sender's path, then keeps only the maximum in `worst`. When the check against `kToleranceM` fails, the time stamp, the two positions and the place in the sequence are gone. One bad state out of many also looks the same as a constant offset. I keep the whole state in a `Sample` when it is the worst so far, and count in `off` the states that lie at `kToleranceM` or beyond.

A distance is also ambiguous, because the cars move along circles. If the two clocks disagree, the received position is still on the circle but further along or further back. If the position is damaged, it leaves the circle or has the wrong height. `AheadMs` takes the angle between the two positions around the slot's centre and turns it into milliseconds at `kSpeed`, where one millisecond is 2 cm of path.

Take a state whose position is 200 ms further along the circle than its stamp says. That is 4 m of arc, and the straight distance is a few millimetres less. Take another whose position is right except that it is 4 m too high. Under the present lines, if such a state is the worst, both failures show a `worst` of about 4 and the same sentence. With the new text, the first reads about "3.998 m off, 200 ms ahead on the circle" and the second "4.000 m off, 0 ms ahead on the circle". The first points at the start synchronisation, the second at the packed position.

The angle needs care at the point where `atan2` jumps from pi to minus pi. Suppose the path is at 3.10 rad and the received position at -3.08 rad. The plain difference is -6.18 rad, which would read as most of a lap behind. `std::remainder` with a full turn brings it to about 0.10 rad ahead, which is the true answer. A car more than half a lap out is still reported the short way round, but the two printed positions and the distance remain correct.

I also print the first state that is off the path as soon as it is checked. The worst one is named only when the client evaluates its expectations, which may not happen if the client is killed. The comparison for the pass or fail decision does not move: `EXPECT_LT` still compares the largest distance with `kToleranceM`, and `off` uses `>=`, so it is nonzero exactly when that check fails. A distance that is not a number is passed over by both comparisons, just as the present `d > worst` passes over it.

The third problem is in the parent. `report()` puts the three outputs under plain headings, so a server that crashed and a server that is waiting look alike. I let each heading say "still running" or "ended with code" and the number. `Poll()` already collects that, with 128 plus the signal number for a process killed by a signal, and calling it again after the process ended returns the remembered result. The check for "SYNC: 2way" gets the report as well, since it now fails with one sentence and no output at all.

No new test case is called for, because the existing run already goes through the new code on its passing path: the periodic line, the `Sample` bookkeeping and the "laps done" line. What should be tried by hand is the failing side. Shifting the stamp in `CheckReceived` locally should give a roughly constant lead or lag in milliseconds, and killing a client during the race should give a heading with code 137 for it, while the other processes most likely still show as running.

@@ -76,6 +76,37 @@
 
 // ---------------------------------------------------------------- client side
 
+// How far a position lies ahead of the path's on the circle of the slot, in
+// ms at kSpeed (1 ms is 2 cm of path), below 0 when behind: the part of a
+// distance that a clock difference explains.
+float AheadMs(int slot, const float got[3], const float want[3]) {
+  float centre = 300.0f * (float)slot;
+  float a = std::atan2(got[2], got[0] - centre) - std::atan2(want[2], want[0] - centre);
+  return std::remainder(a, 2.0f * 3.14159265f) * kRadius / kSpeed * 1000.0f;
+}
+
+// A received state beside the sender's path at the state's time stamp.
+struct Sample {
+  int number = 0;  // among the checked states, from 1; 0: none
+  int slot = -1;
+  uint16_t stamp = 0;
+  float race_s = 0;  // the stamp in seconds after the green flag
+  float got[3] = {};
+  float want[3] = {};
+  float distance = 0;
+
+  std::string Text() const {
+    if (!number) return "no state";
+    char text[400];
+    snprintf(text, sizeof text,
+             "state %d of slot %d, stamp %u, %.3f s after the green flag: at (%.3f, %.3f, %.3f), "
+             "path (%.3f, %.3f, %.3f), %.3f m off, %.0f ms ahead on the circle",
+             number, slot, (unsigned)stamp, race_s, got[0], got[1], got[2], want[0], want[1], want[2], distance,
+             AheadMs(slot, got, want));
+    return text;
+  }
+};
+
 struct Script {
   uint32_t green_ms = 0;  // the green flag on this machine's clock
   bool started = false;
@@ -107,16 +138,36 @@
   int my_slot = -1, other_slot = -1;
   int laps_sent = 0;
   int checked = 0;
-  float worst = 0;
+  Sample worst;
+  int off = 0;  // checked states that lie kToleranceM or more off the path
   uint16_t last_time = 0;
   bool have_last = false;
 
+  static constexpr uint32_t kStandingMs = 10000;
   int last_state = -1;
+  uint32_t noted_ms = 0;  // when the state or the standing was last printed
+
+  // Where the run stands. The race test waits for the words of the line
+  // that ends the laps, so they must not appear here.
+  std::string Standing() const {
+    char text[320];
+    snprintf(text, sizeof text,
+             "state %d (%s), reason %d, users %d, approved %d, chose %d, synced %d, went %d, laps %d, "
+             "states checked %d, off the path %d",
+             c->state, PGClientStateName(c->state), c->reason, c->CountUsers(), approved, chose, synced, went,
+             laps_sent, checked, off);
+    return text;
+  }
+
   void Step() {
     uint32_t now = TimerGetMs();
     if (c->state != last_state) {
       printf("%u ms: %s\n", now, PGClientStateName(c->state));
       last_state = c->state;
+      noted_ms = now;
+    } else if (now - noted_ms >= kStandingMs) {
+      printf("%u ms: %s\n", now, Standing().c_str());
+      noted_ms = now;
     }
     switch (c->state) {
       case PGS_RUNNING:
@@ -163,6 +214,9 @@
       default:
         break;
     }
+    // The race test reads this output while the client still waits for the
+    // start, and may kill it there.
+    fflush(stdout);
     if (!script.started || c->state < PGS_GREENFLAG) return;
     c->SendCarStates();
     CheckReceived();
@@ -178,7 +232,7 @@
     }
     if (!done && laps_sent >= kLaps && checked >= 40) {
       done = true;
-      printf("laps done: %d states checked, worst %.3f m\n", checked, worst);
+      printf("laps done: %d states checked, worst %.3f m\n", checked, worst.distance);
     }
     fflush(stdout);
   }
@@ -191,13 +245,18 @@
     last_time = s.time;
     float race_s = (float)(int32_t)((uint32_t)CarStateWidenTime(s.time) - script.green_ms) * 0.001f;
     if (race_s < 0.5f) return;  // still on the grid
-    float want[3];
-    PathAt(other_slot, race_s, want);
-    float d = std::sqrt((s.position[0] - want[0]) * (s.position[0] - want[0]) +
-                        (s.position[1] - want[1]) * (s.position[1] - want[1]) +
-                        (s.position[2] - want[2]) * (s.position[2] - want[2]));
-    if (d > worst) worst = d;
-    checked++;
+    Sample at;
+    at.number = ++checked;
+    at.slot = other_slot;
+    at.stamp = s.time;
+    at.race_s = race_s;
+    memcpy(at.got, s.position, sizeof at.got);
+    PathAt(other_slot, race_s, at.want);
+    float dx = at.got[0] - at.want[0], dy = at.got[1] - at.want[1], dz = at.got[2] - at.want[2];
+    at.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (at.distance > worst.distance) worst = at;
+    // The first one is told at once; the worst only when the client ends.
+    if (at.distance >= kToleranceM && ++off == 1) printf("first state off the path: %s\n", at.Text().c_str());
   }
 };
 
@@ -228,12 +287,13 @@
     run.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(run.back) << "stopped in state " << run.c->state << " (" << PGClientStateName(run.c->state) << "), laps "
-                        << run.laps_sent << ", states checked " << run.checked;
+  EXPECT_TRUE(run.back) << "stopped in " << run.Standing();
   EXPECT_GE(run.my_slot, 0);
   EXPECT_GE(run.other_slot, 0);
   EXPECT_GE(run.checked, 40) << "states of the other car received in the race";
-  EXPECT_LT(run.worst, kToleranceM) << "a received position is off the sender's path at its time";
+  EXPECT_LT(run.worst.distance, kToleranceM) << "a received position is off the sender's path at its time: " << run.off
+                                             << " of " << run.checked << " states, the worst is\n"
+                                             << run.worst.Text();
   if (HasFailure()) printf("---- log ----\n%s\n", kernel.LogText().c_str());
   run.c->Disconnect();
   for (int i = 0; i < 200 && !mgr->AllClosed(); i++) {
@@ -263,9 +323,15 @@
     ASSERT_TRUE(clients[i].Start({SelfExe(), "--gtest_filter=NetRaceProcess.ClientSide"}, root.path(), env,
                                  root.file("client" + std::to_string(i) + ".txt"), false));
   }
+  // A process's output under its name and how it ended (128 + signal number
+  // when a signal killed it).
+  auto section = [](const std::string& name, Proc& p) {
+    std::string how = p.Poll() ? "ended with code " + std::to_string(p.code) : "still running";
+    return "---- " + name + ", " + how + " ----\n" + p.Text() + "\n";
+  };
   auto report = [&] {
-    std::string r = "---- server ----\n" + server.Text();
-    for (int i = 0; i < 2; i++) r += "\n---- client " + std::to_string(i) + " ----\n" + clients[i].Text();
+    std::string r = section("server", server);
+    for (int i = 0; i < 2; i++) r += section("client " + std::to_string(i), clients[i]);
     return r;
   };
   bool laps = Await([&] { return clients[0].Has("laps done") && clients[1].Has("laps done"); }, 240,
@@ -276,7 +342,7 @@
     size_t at = t.find("laps done");
     printf("%s\n", t.substr(at, t.find('\n', at) - at).c_str());
   }
-  EXPECT_TRUE(server.Has("SYNC: 2way")) << "the server synchronised the start";
+  EXPECT_TRUE(server.Has("SYNC: 2way")) << "the server synchronised the start\n" << report();
   server.Say("end race");
   bool ended = Await([&] { return clients[0].Poll() && clients[1].Poll(); }, 120, {&server});
   ASSERT_TRUE(ended) << "the clients did not come back to the lobby and leave\n" << report();
